Several name tests start from records whose name field is all zeros. Such a field already reads as a string-table reference and is already NUL padded. The tests therefore still pass if setting an offset or a name leaves old bytes behind, and a symbol or section could end up with a mixed name unnoticed.

Make the tests for string-table names, setName, setIndexedName and unresolved offsets start from name fields that already hold other characters. Also cover a section going from a long name back to a short one, and a symbol taking short names. The program's behaviour stays as it is.

The fault is in what the tests start from. A default SectionHeader or SymbolEntry has a NameField of eight zero bytes, and inStringTable only asks whether the first four bytes read as zero. A fresh record therefore already counts as a string-table reference, to offset 0, before the test calls anything on it. Its last bytes are also already the NULs that an inline name needs as padding.

StringTableNames shows the problem most plainly. It takes a default header, calls setOffset(4) and expects nameInStringTable to be true. That expectation holds even without the call. Suppose setOffset wrote only bytes 4 to 7 and forgot the first four. The header would still hold 0, 0, 0, 0, 4, 0, 0, 0, and getName would still give "long_section". With a field of eight 'z' characters, the same faulty setOffset would leave "zzzz" in front, and the field would read as an inline name. The correct result is the same eight bytes from either start, but only the second start proves that the call produced them.

SetNameInlineOrFirstMatchingOffset is half right already. Its header is filled with 'z' before "abc" is set, so the padding is really checked there. Its symbol, however, starts zeroed and goes straight to "twice_name", so the nameInStringTable check on it cannot fail for want of clearing. The symbol also never receives a short name, and the header never receives a long one. The overloads for the two record types probably share their work, but the test should not rest on that.

The comparison between setName and setIndexedName has the same weakness in another form. Both records start as zeros, so for "abc" an indexed version that copied three characters and skipped the padding would match the table version exactly. Giving both records the same nonzero filler would not be enough either, because if both calls left the same bytes in place, memcmp would still find them equal. I therefore start one record from 'y' and the other from 'z'. For "abc", a byte left at position 3 in both records is then 'y' against 'z', and the comparison fails. When both calls overwrite the whole field, the starting bytes do not matter.

I put the starting state into two small helpers, one for each record type, with the fill character as a parameter that defaults to 'z'. I could repeat memset in each test, as the header case does now, but the reason for it would then have to be explained at each site or be lost. One comment beside the helpers can say why a zeroed field is a poor start. Changing the NameField default is no option, because the zero default belongs to the program and other code probably depends on it.

In StringTableNames I also assert that nameInStringTable is false before setOffset is called, for the header and for the symbol. The later true result is then a change that the call made. I add the true check for the symbol as well, since at present only the header has one. The AuxFile part stays as it is, because x_offset is a plain number with no inline form to confuse it with.

For setName I want both transitions on one field. The header goes from "12345678" to "long_section", which must read as a reference with offset 4, and then back to "abc". That last step matters because byte 4 holds the value 4 after the long name, and a short name that did not pad would leave it behind. The symbol goes from 'z' bytes to "twice_name" at 17, then to "abc", then to "12345678", which must fill the field with no NUL. The existing expectation of 17 rather than 28 stays.

The death test benefits in the same way. Offset 5 and offset 0x80000000 are set on default records, so the expected exits say nothing about whether setOffset turned an inline name into a reference. From a filled field, a setOffset that kept the first four bytes would make getName return an inline name instead of ending the process, and EXPECT_EXIT would fail. The messages and the exit code of 255 stay as they are.

These expectations follow from the format that NameField describes: an inline name is NUL padded, and a reference is four zero bytes followed by the little-endian offset. None of them asks for new behaviour. The existing 'z' case for the header already relies on the padding half of that rule, and the symbol and indexed versions are declared as doing the same job.

I leave the query tests alone. They ask about flags, types and storage classes, and their names come from symbolNamed where a name matters. No existing check is dropped or loosened: every current expectation remains, with a stricter starting point or with further expectations beside it.

@@ -18,6 +18,21 @@
   SymbolEntry symbol;
   std::memcpy(symbol._n_name.bytes, inlineBytes, std::min<size_t>(8, std::strlen(inlineBytes)));
   symbol.n_sclass = storageClass;
+  return symbol;
+}
+
+// Records whose name field already holds eight `fill` characters. A zeroed field reads as a
+// string-table reference and is padded from the start, so it would hide a byte that setOffset or
+// setName fails to overwrite.
+SectionHeader usedHeader(char fill = 'z') {
+  SectionHeader header;
+  std::memset(header._s_name.bytes, fill, 8);
+  return header;
+}
+
+SymbolEntry usedSymbol(char fill = 'z') {
+  SymbolEntry symbol;
+  std::memset(symbol._n_name.bytes, fill, 8);
   return symbol;
 }
 
@@ -31,15 +46,18 @@
   EXPECT_FALSE(Coff::nameInStringTable(header));
 }
 
-// setOffset marks the name as a reference. getName then looks up that offset, as it does for an
-// AuxFile's x_offset.
+// setOffset turns an inline name into a reference. getName then looks up that offset, as it does
+// for an AuxFile's x_offset.
 TEST(CoffNames, StringTableNames) {
-  SectionHeader header;
+  SectionHeader header = usedHeader();
+  EXPECT_FALSE(Coff::nameInStringTable(header));
   header._s_name.setOffset(4);
   EXPECT_TRUE(Coff::nameInStringTable(header));
   EXPECT_EQ(Coff::getName(header, strings), "long_section");
-  SymbolEntry symbol;
+  SymbolEntry symbol = usedSymbol();
+  EXPECT_FALSE(Coff::nameInStringTable(symbol));
   symbol._n_name.setOffset(17);
+  EXPECT_TRUE(Coff::nameInStringTable(symbol));
   EXPECT_EQ(Coff::getName(symbol, strings), "twice_name");
   AuxFile file;
   file.x_offset = 28;
@@ -47,32 +65,45 @@
 }
 
 // Up to 8 characters go inline, padded with NULs over the old bytes. A longer name becomes a
-// reference to its first offset, 17, not 28.
+// reference to its first offset, 17, not 28. Either form fully replaces the other.
 TEST(CoffNames, SetNameInlineOrFirstMatchingOffset) {
-  SectionHeader header;
-  std::memset(header._s_name.bytes, 'z', 8);
+  SectionHeader header = usedHeader();
   Coff::setName(header, strings, "abc");
   EXPECT_EQ(std::memcmp(header._s_name.bytes, "abc\0\0\0\0\0", 8), 0);
   Coff::setName(header, strings, "12345678");
   EXPECT_EQ(std::memcmp(header._s_name.bytes, "12345678", 8), 0);
-  SymbolEntry symbol;
+  Coff::setName(header, strings, "long_section");
+  EXPECT_TRUE(Coff::nameInStringTable(header));
+  EXPECT_EQ(header._s_offset(), 4u);
+  // The offset's bytes must not stay behind the short name.
+  Coff::setName(header, strings, "abc");
+  EXPECT_EQ(std::memcmp(header._s_name.bytes, "abc\0\0\0\0\0", 8), 0);
+
+  SymbolEntry symbol = usedSymbol();
   Coff::setName(symbol, strings, "twice_name");
   EXPECT_TRUE(Coff::nameInStringTable(symbol));
   EXPECT_EQ(symbol._n_offset(), 17u);
+  Coff::setName(symbol, strings, "abc");
+  EXPECT_EQ(std::memcmp(symbol._n_name.bytes, "abc\0\0\0\0\0", 8), 0);
+  Coff::setName(symbol, strings, "12345678");
+  EXPECT_EQ(std::memcmp(symbol._n_name.bytes, "12345678", 8), 0);
 }
 
 // The index of a table answers what the search of the table answers: the
 // first offset of a repeated string, inline names without looking.
 TEST(CoffNames, SetNameThroughAnIndexAsThroughTheTable) {
   // Short names never consult the index, and long ones must give the same bytes as the table
-  // search.
+  // search. The two records start from different characters, so a byte that either call leaves in
+  // place makes them differ.
   const StringIndex index(strings);
   for (const char* name : {"abc", "12345678", "long_section", "twice_name"}) {
-    SectionHeader byTable, byIndex;
+    SectionHeader byTable = usedHeader('y');
+    SectionHeader byIndex = usedHeader('z');
     Coff::setName(byTable, strings, name);
     Coff::setIndexedName(byIndex, index, name);
     EXPECT_EQ(std::memcmp(byTable._s_name.bytes, byIndex._s_name.bytes, 8), 0) << name;
-    SymbolEntry symbolByTable, symbolByIndex;
+    SymbolEntry symbolByTable = usedSymbol('y');
+    SymbolEntry symbolByIndex = usedSymbol('z');
     Coff::setName(symbolByTable, strings, name);
     Coff::setIndexedName(symbolByIndex, index, name);
     EXPECT_EQ(std::memcmp(symbolByTable._n_name.bytes, symbolByIndex._n_name.bytes, 8), 0) << name;
@@ -103,11 +134,11 @@
 // Each unresolved name ends the process with code 255 and a message naming the record kind. Offset
 // 5 falls inside "long_section" rather than at its start, so it names no string.
 TEST(CoffNamesDeathTest, MissingNamesEndTheProgram) {
-  SectionHeader header;
+  SectionHeader header = usedHeader();
   header._s_name.setOffset(5);
   EXPECT_EXIT(Coff::getName(header, strings), testing::ExitedWithCode(255),
               "Error - Unable to find section name in string table.");
-  SymbolEntry symbol;
+  SymbolEntry symbol = usedSymbol();
   symbol._n_name.setOffset(0x80000000u);
   EXPECT_EXIT(Coff::getName(symbol, strings), testing::ExitedWithCode(255),
               "Error - Unable to find symbol name in string table.");
